The keyboard-driver search is tested with a driver found through vector 239 only. In that test vector 96 holds a decoy and the copy at vector 9 is never reached. A search that stopped looking at either of those two would still pass there, and so would one that tried 239 before 96.

Please cover a driver found through each of the three vectors, and the order in which they are tried. The copies that are passed over should also look like a complete driver, with a mode byte the search could have switched. The repeated set-up in the existing test should go.

The present test builds its memory by hand. It points vector 96 at segment 0x1000, vector 239 at 0x2000 and vector 9 at 0x3000, and it fills each segment with a loop over `keyboardDriverSignature`. The loop for 0x1000 starts at byte 2, because the word before it is set to 513 so that the segment is skipped. The search is then expected to take 0x2000 and to leave the other two alone.

This leaves a gap in what the test can notice. Vector 96 never leads to a driver, and the copy behind vector 9 is there only to be ignored. Suppose a search read vector 239 and nothing else. It would report `driverFound` as -1 and `driverSegment` as 8192, which is 0x2000, and it would set that segment's mode byte to 2. The bytes in 0x1000 and 0x3000 would stay untouched, so every expectation in this test would hold although two of the three vectors had been forgotten. Trying 239 before 96 would pass in the same way, because the segment behind 96 is not acceptable anyway.

The new test runs the search three times, each time in a fresh `HeadlessContext`. The first run has drivers behind 96, 239 and 9, the second behind 239 and 9, and the third behind 9 alone. In each run the earliest vector that has a driver must win. This one loop covers both needs: each vector gets a run in which it must supply the driver, and the first two runs also fix the order, because a later driver is present and must lose.

With their values, the first run expects `driverSegment` to be 4096, which is 0x1000. The search that only reads vector 239 gives 8192 there and fails. The third run expects 12288, which is 0x3000, and the same faulty search finds nothing because vector 239 is empty in that run. The present test tells neither of these faults from correct behaviour.

I considered one test per vector with a driver alone in memory. That would show that all three are read, but it says nothing about their order, so I would still need another test with several drivers. Starting the set-up at a moving position gives both results from the same few lines. A `SCOPED_TRACE` names the first vector that holds a driver, so a failure inside the loop shows which run it belongs to.

The set-up needs a helper, because the loop over the signature already appears three times and the new test would add a fourth. `placeDriver` points a vector at a segment, writes the whole signature there and sets the mode byte to 1. The decoy at 0x1000 is then a complete driver whose first word is overwritten with 513 afterwards. The order of those two calls matters, since the signature would otherwise replace the 513. The resulting signature area is the same as the one the present loop from byte 2 produces.

One difference follows from the helper. Today only segment 0x2000 has a mode byte poked, so the untouched segments read 0 and the test expects 0 for them. With the helper they start at 1, and the two expectations become 1. The check is as strict as before, because the search must still leave the byte exactly as it was placed. It is also closer to the real situation, since a passed-over copy now has the same starting mode as the driver that is switched to 2.

Each run of the new test checks the record as well as the memory. `driverAddress` must come from bytes 2 and 3 of the signature, and `keyboardDriverMode` must read 2 through the context. The loop over the placed segments then expects 2 for the one taken and 1 for the later ones. The segments lie 0x1000 apart, which is 65536 bytes in `Memory`, so the signature and mode bytes of one cannot fall into another. The vector words sit at offsets 386, 958 and 38 of segment 0, clear of offsets 0x103 and 0x112, which the search probably also reads there when a vector is empty.

I do not add a case for a signature with a single wrong byte. The header says that the 17 bytes identify the driver, but how the routine compares them still has to be checked before a test fixes it. The expectations I use rest on behaviour the existing test already relies on: the first vector with the signature is taken, its driver is set to QWERTY, and later copies are left alone. The production code therefore probably needs no change.

@@ -26,6 +26,16 @@
     m.poke(segment, offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
+// Points an interrupt vector at a segment that holds the whole driver, its
+// mode byte at 1 (not QWERTY).
+void placeDriver(Memory& m, std::uint32_t vector, std::uint32_t segment)
+{
+    pokeWord(m, 0, 4 * vector + 2, static_cast<int>(segment));
+    for (std::uint32_t k = 0; k < keyboardDriverSignature.size(); ++k)
+        m.poke(segment, driverSignatureOffset + k, keyboardDriverSignature[k]);
+    m.poke(segment, driverModeOffset, 1);
+}
+
 } // namespace
 
 TEST(KeyboardDriver, NoDriverLeavesTheSearchEmpty)
@@ -45,32 +55,50 @@
     EXPECT_EQ(h.record.workColumn, 21);
 }
 
+TEST(KeyboardDriver, EachVectorIsSearchedBeforeTheNext)
+{
+    struct Place {
+        std::uint32_t vector;
+        std::uint32_t segment;
+    };
+    const Place places[] { { 96, 0x1000 }, { 239, 0x2000 }, { 9, 0x3000 } };
+    // Drivers from position `start` on: the one at `start` is taken.
+    for (std::size_t start = 0; start < std::size(places); ++start) {
+        SCOPED_TRACE(testing::Message() << "first driver at vector " << places[start].vector);
+        HeadlessContext h;
+        Memory& m = h.platform.memory;
+        for (std::size_t k = start; k < std::size(places); ++k)
+            placeDriver(m, places[k].vector, places[k].segment);
+
+        detectKeyboardDriver(h.c);
+        EXPECT_EQ(h.record.driverFound, -1);
+        EXPECT_EQ(h.record.driverSegment, static_cast<float>(places[start].segment));
+        EXPECT_EQ(h.record.driverAddress, keyboardDriverSignature[2] + 256 * keyboardDriverSignature[3]);
+        EXPECT_EQ(keyboardDriverMode(h.c), 2);
+        for (std::size_t k = start; k < std::size(places); ++k)
+            EXPECT_EQ(m.peek(places[k].segment, driverModeOffset), k == start ? 2 : 1);
+    }
+}
+
 TEST(KeyboardDriver, TheFirstVectorWithTheSignatureIsTakenAndSetToQwerty)
 {
     HeadlessContext h;
     Memory& m = h.platform.memory;
     // Vector 96: a segment whose word at 0x112 is above 512 (and whose
     // following bytes would match): skipped.
-    pokeWord(m, 0, 4 * 96 + 2, 0x1000);
+    placeDriver(m, 96, 0x1000);
     pokeWord(m, 0x1000, driverSignatureOffset, 513);
-    for (std::uint32_t k = 2; k < keyboardDriverSignature.size(); ++k)
-        m.poke(0x1000, driverSignatureOffset + k, keyboardDriverSignature[k]);
     // Vector 239: the driver.
-    pokeWord(m, 0, 4 * 239 + 2, 0x2000);
-    for (std::uint32_t k = 0; k < keyboardDriverSignature.size(); ++k)
-        m.poke(0x2000, driverSignatureOffset + k, keyboardDriverSignature[k]);
-    m.poke(0x2000, driverModeOffset, 1);
+    placeDriver(m, 239, 0x2000);
     // Vector 9: a second copy, never reached.
-    pokeWord(m, 0, 4 * 9 + 2, 0x3000);
-    for (std::uint32_t k = 0; k < keyboardDriverSignature.size(); ++k)
-        m.poke(0x3000, driverSignatureOffset + k, keyboardDriverSignature[k]);
+    placeDriver(m, 9, 0x3000);
 
     detectKeyboardDriver(h.c);
     EXPECT_EQ(h.record.driverFound, -1);
     EXPECT_EQ(h.record.driverSegment, static_cast<float>(0x2000));
     EXPECT_EQ(h.record.driverAddress, keyboardDriverSignature[2] + 256 * keyboardDriverSignature[3]);
     EXPECT_EQ(m.peek(0x2000, driverModeOffset), 2);
-    EXPECT_EQ(m.peek(0x1000, driverModeOffset), 0);
-    EXPECT_EQ(m.peek(0x3000, driverModeOffset), 0);
+    EXPECT_EQ(m.peek(0x1000, driverModeOffset), 1);
+    EXPECT_EQ(m.peek(0x3000, driverModeOffset), 1);
     EXPECT_EQ(keyboardDriverMode(h.c), 2);
 }
